The tests of the client quality and collection rate reports leave several promised behaviours unchecked. The chart of the earliest payers is compared with three names, so nothing in that check shows that it stops at ten as the latest payers' chart does. Please cover that limit, a repeated analysis after further payments or a new contract, and a repeat run on a second connection. Also cover the bill-month order and dates of the late-day list, more month ends for the analysis month, and snapshots from neighbouring months and the same month a year earlier. Existing checks must stay as strict as they are.

The ranking test compares two charts after one call of `BuildLatePayerTable`. The expected text for `WorstClientsSql()` has ten names, so it shows that chart at its limit. The expected text for `BestClientsSql()` is `辰:15,卯:3,巳:1`, which is only three names. If the query for the earliest payers lost its limit, this comparison would still pass.

The header of the quality functions promises ten let lines for both charts, with the days ahead given as a positive number. The two texts come from separate functions, so a correct limit in one says nothing about the other. I therefore want a data set with more than ten early payers, and I want it in a test of its own. Adding those houses to the present ranking test would force me to rewrite its hand-summed expectations.

I use twelve houses whose tenants are 1 to 12 days ahead, entered from the least to the most. That order matters, because a chart that merely kept the order of the houses would then come out reversed and fail. The expected chart runs from `丑:12` down to `丙:3`, and the tenants with 1 and 2 days ahead drop out. All the totals differ, so the test does not depend on how the earliest payers' chart orders ties, which the header leaves open.

Some of those totals come from two bills. House 206 is paid 2 days late once and 8 days early once, which gives 6 days ahead, and house 203 adds 1 and 2 to give 3. House 213 is paid 5 days late and then 5 days early, so its total is 0 and it belongs in neither chart. House 214 is the single late payer, and the other chart must read exactly `卯:6`.

A name missing from the chart could also mean that its days were never counted. I therefore read `cjts` straight from `start_month_yw` for a few houses. Houses 201 and 202 must hold -1 and -2 although the chart leaves them out, house 212 must hold -12, and house 213 must hold 0. This also pins the sign: the table counts late days, and only the chart of the earliest payers turns them positive.

The next gap is a repeated analysis. An operator opens this report again after recording payments, so the second run has to replace the first run's lines completely. I start with two tenants who are 4 and 3 days late, which gives `甲:4,乙:3`. Then the second tenant pays a November bill 5 days late, and the first pays a November bill 10 days early. After the next run the late chart must read `乙:8` and the early chart `甲:6`, because 4 minus 10 is -6. The table must still hold two lines, which rules out a run that adds its lines to the old ones.

The same test then gives the second tenant's tenancy the contract number `HT102-new`. Both of that tenant's bills carry `HT102`, so neither belongs to the current contract any more and the late chart must be empty. The first tenant stays at 6 days ahead. This step follows from the header, which sums the settled bills of each let house's contract, and it shows that a change of contract takes effect on the next run.

The test with two connections already shows that a run on `second` leaves the line count of `first` at 1. However, `first` does not run again after the second house has been added. I add that run. The table of `first` must then hold 2 lines, and that of `second` must stay at 2. Without it, a `first` that was stuck on its old view of the file would look the same as one that is properly isolated.

For the failing run I add one check directly after `EXPECT_THROW`: `second` must not be left inside a transaction. The count that follows would probably read 2 even if the rollback were incomplete in some other way, whereas an open transaction could hold up other operators. `inTransaction()` is public on the connection, so the check needs no new access.

The late-day list is described as being in bill-month order, with the period start, the payment date and the difference in days. In the existing list test, the bills of the first tenant that `let` creates are entered month by month, so they come out right even without any sorting. I add a separate test that enters February 2024, December 2023, June 2023 and January 2024 in that sequence. The list must return `202306,202312,202401,202402`.

That test also compares `fw_code`, `cb_update`, `cldate` and `ts`. The February bill starts on 1 February 2024 and is paid on 2 March, which is 30 days because that February has 29. The January bill is paid on 31 December, so its difference is -1 across the turn of the year. With the dates checked beside the days, a failure shows whether the wrong row was read or the subtraction went wrong. I leave `lxr` out of the comparison, because how the bill builder fills it still has to be checked.

For `AnalysisMonthOf`, the present cases include 31 March 2024 and both ends of January. I add 29 February 2024, 31 March 2023, 31 July 2024 and 31 December 2024. On 31 March 2023 the previous month has only 28 days, and on 31 July 2024 it has 30, so both dates catch code that steps back without regard to the length of the month. They must give February 2023 and June 2024, and the loop checks the fifteenth of the month for each new case too.

The snapshot test has one row from the month before March 2024 and one from the month after, but the visible checks around the empty May query do not ask for those months themselves. I add a row for 4 March 2023 with rate 70 and arrears 300. Day 4 is a day that March 2024 also has, so a query that compared only the month number would return an extra point and break the existing March expectations. I then query March 2023, February 2024 and April 2024, and each must return just its own day, rate and balance. I pass the first day of the month each time, as the May query does, so the test assumes nothing about other days.

No helper or header has to change, since `let`, `paidBill`, `chart` and `testdata::column` already do what the new cases need. Every existing expectation keeps its text. I avoid cases whose result I could only guess, such as the effect of the monthly utilities flag on the late days, because a test should record what the reports promise and not an assumption of mine. The new tests should pass with the reports as they stand, and their value lies in guarding these limits when the SQL behind the charts changes.

@@ -22,6 +22,10 @@
       {QDate(2024, 1, 1), 2023, 12},
       {QDate(2024, 1, 31), 2023, 12},
       {QDate(2024, 12, 5), 2024, 11},
+      {QDate(2024, 12, 31), 2024, 11},
+      {QDate(2024, 2, 29), 2024, 1},
+      {QDate(2023, 3, 31), 2023, 2},
+      {QDate(2024, 7, 31), 2024, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
@@ -120,6 +124,60 @@
   EXPECT_EQ(testdata::text(*c, u("select count(*) from start_month_yw where fw_code='A#117' and expand10=false")), "1");
 }
 
+// The chart of the earliest payers stops at ten as well. The houses are entered from the least to
+// the most days ahead, so the order of the chart is not that of the houses.
+TEST_F(ClientQualityDb, TheEarliestPayersStopAtTen) {
+  let("201", "甲", {-1});
+  let("202", "乙", {-2});
+  let("203", "丙", {-1, -2});  // 3 ahead
+  let("204", "丁", {-4});
+  let("205", "戊", {-5});
+  let("206", "己", {2, -8});  // 6 ahead
+  let("207", "庚", {-7});
+  let("208", "辛", {-8});
+  let("209", "壬", {-9});
+  let("210", "癸", {-5, -5});  // 10 ahead
+  let("211", "子", {-11});
+  let("212", "丑", {-12});
+  // Late once and as many days ahead once: in neither chart.
+  let("213", "寅", {5, -5});
+  let("214", "卯", {6});
+
+  quality::BuildLatePayerTable(*c, Clock::today(), false);
+
+  EXPECT_EQ(chart(quality::BestClientsSql()), u("丑:12,子:11,癸:10,壬:9,辛:8,庚:7,己:6,戊:5,丁:4,丙:3"));
+  EXPECT_EQ(chart(quality::WorstClientsSql()), u("卯:6"));
+  // The table counts late days, so days ahead are negative there, also for the two left out.
+  const struct {
+    const char* house;
+    const char* days;
+  } cases[] = {{"A#201", "-1"}, {"A#202", "-2"}, {"A#212", "-12"}, {"A#213", "0"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.house);
+    EXPECT_EQ(testdata::text(*c, u("select cjts from start_month_yw where fw_code='%1'").arg(u(k.house))), u(k.days));
+  }
+}
+
+TEST_F(ClientQualityDb, AFurtherRunTakesUpNewPaymentsAndANewContract) {
+  const qlonglong h101 = let("101", "甲", {4});
+  const qlonglong h102 = let("102", "乙", {3});
+  quality::BuildLatePayerTable(*c, Clock::today(), false);
+  EXPECT_EQ(chart(quality::WorstClientsSql()), u("甲:4,乙:3"));
+
+  paidBill(h101, "101", "甲", u("HT101"), QDate(2023, 11, 1), QDate(2023, 10, 22));  // 10 ahead
+  paidBill(h102, "102", "乙", u("HT102"), QDate(2023, 11, 1), QDate(2023, 11, 6));   // 5 late
+  quality::BuildLatePayerTable(*c, Clock::today(), false);
+  EXPECT_EQ(chart(quality::WorstClientsSql()), u("乙:8"));
+  EXPECT_EQ(chart(quality::BestClientsSql()), u("甲:6"));
+  EXPECT_EQ(testdata::text(*c, u("select count(*) from start_month_yw")), "2");
+
+  // Under a new contract the bills of the former one no longer count.
+  c->execute(u("update client_into set hth='HT102-new' where fw_id=%1").arg(h102));
+  quality::BuildLatePayerTable(*c, Clock::today(), false);
+  EXPECT_EQ(chart(quality::WorstClientsSql()), QString());
+  EXPECT_EQ(chart(quality::BestClientsSql()), u("甲:6"));
+}
+
 TEST_F(ClientQualityDb, FewerThanTenOrNoLatePayersAndTheJanuaryRun) {
   let("101", "甲", {4});
   let("102", "乙", {0});
@@ -165,13 +223,35 @@
   EXPECT_EQ(testdata::text(*second, u("select count(*) from start_month_yw")), "2");
   EXPECT_EQ(testdata::text(*first, u("select count(*) from start_month_yw")), "1");
 
+  // Run again, the first connection takes up the house the second one added.
+  quality::BuildLatePayerTable(*first, Clock::today(), false);
+  EXPECT_EQ(testdata::text(*first, u("select count(*) from start_month_yw")), "2");
+  EXPECT_EQ(testdata::text(*second, u("select count(*) from start_month_yw")), "2");
+
   // A check-out table of this connection only that the run cannot read: it fails after the
   // new lines were written, and the previous lines stay.
   second->executeNative(u("create temp table tf(x integer)"));
   vacant("103");
   EXPECT_THROW(quality::BuildLatePayerTable(*second, Clock::today(), false), db::Error);
+  EXPECT_FALSE(second->inTransaction());
   EXPECT_EQ(testdata::text(*second, u("select count(*) from start_month_yw")), "2");
   Clock::reset();
+}
+
+// The late-day list runs in bill-month order whatever the order of entry, and shows the dates
+// its days are counted from.
+TEST_F(ClientQualityDb, TheLateDayListRunsInBillMonthOrder) {
+  const qlonglong h = let("101", "甲", {});
+  paidBill(h, "101", "甲", u("HT101"), QDate(2024, 2, 1), QDate(2024, 3, 2));  // over 29 February
+  paidBill(h, "101", "甲", u("HT101"), QDate(2023, 12, 1), QDate(2023, 11, 28));
+  paidBill(h, "101", "甲", u("HT101"), QDate(2023, 6, 1), QDate(2023, 6, 2));
+  paidBill(h, "101", "甲", u("HT101"), QDate(2024, 1, 1), QDate(2023, 12, 31));  // the year before
+  const QString sql = latedays::LateBillsSql(u("A#101"), u("甲"));
+  EXPECT_EQ(testdata::column(*c, sql, "thismonth").join(','), "202306,202312,202401,202402");
+  EXPECT_EQ(testdata::column(*c, sql, "fw_code").join(','), "A#101,A#101,A#101,A#101");
+  EXPECT_EQ(testdata::column(*c, sql, "cb_update").join(','), "2023-06-01,2023-12-01,2024-01-01,2024-02-01");
+  EXPECT_EQ(testdata::column(*c, sql, "cldate").join(','), "2023-06-02,2023-11-28,2023-12-31,2024-03-02");
+  EXPECT_EQ(testdata::column(*c, sql, "ts").join(','), "1,-3,-1,30");
 }
 
 // The late-day list of a house and client: their settled bills not paid on the first day.
@@ -206,6 +286,7 @@
     QDate day;
     QVariant rate, arrears;
   } rows[] = {
+      {QDate(2023, 3, 4), 70.0, 300.0},   // the same month a year before
       {QDate(2024, 2, 29), 50.0, 900.0},  // the month before
       {QDate(2024, 3, 1), 0.0, 1200.0},
       {QDate(2024, 3, 4), 25.5, 800.0},
@@ -223,6 +304,24 @@
   EXPECT_EQ(testdata::column(*c, collection::ArrearsSql(march), "Frq").join(','), "1,4,31");
   EXPECT_EQ(testdata::column(*c, collection::ArrearsSql(march), "yskye").join(','), "1200,800,0");
   EXPECT_TRUE(testdata::column(*c, collection::ArrearsSql(QDate(2024, 5, 1)), "Frq").isEmpty());
+  // The other months show their own snapshot only.
+  const struct {
+    QDate month;
+    const char* day;
+    const char* rate;
+    const char* arrears;
+  } others[] = {
+      {QDate(2023, 3, 1), "4", "70", "300"},
+      {QDate(2024, 2, 1), "29", "50", "900"},
+      {QDate(2024, 4, 1), "1", "10", "50"},
+  };
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.month.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(testdata::column(*c, collection::RateSql(o.month), "Frq").join(','), u(o.day));
+    EXPECT_EQ(testdata::column(*c, collection::RateSql(o.month), "wcl").join(','), u(o.rate));
+    EXPECT_EQ(testdata::column(*c, collection::ArrearsSql(o.month), "Frq").join(','), u(o.day));
+    EXPECT_EQ(testdata::column(*c, collection::ArrearsSql(o.month), "yskye").join(','), u(o.arrears));
+  }
   EXPECT_EQ(collection::Heading(march), u("2024年3月---收费完成率、欠费情况走势图"));
   EXPECT_EQ(collection::Heading(QDate(2024, 11, 20)), u("2024年11月---收费完成率、欠费情况走势图"));
 }
